The EPW fuzz target proves very little about the climate values. A converted year passes as long as it has the right number of finite values, and the loader check compares times alone, so swapped columns, a shifted hour or an ignored pressure setting go unnoticed. A year the reader accepts is checked for its row count only.

Make the target hold accepted years to the calendar and missing-value rules in the EPW header. Converted records should agree with the weather rows and the chosen indoor and pressure options where these fix a value. Loaded climate columns should match what was written. Existing checks must stay.

The target already drives the whole chain from EPW text to a loaded climate file, but its checks are thin where the results matter. After the conversion it requires the right number of records and then only that the eight fields of each record are finite. After loading it requires the count and compares `climate.Time` with the expected multiple of 3600. The other seven columns that the loader fills are never looked at.

That means a whole class of faults can pass. Suppose the file writer put `Tin` where `Tout` belongs, with an outdoor temperature of -5 and an indoor one of 20. Both numbers are finite and the time column is untouched, so the present lines accept the result. With the new comparison the loaded `Tout` is 20 against a written -5, a difference of 25 where 0.1 is allowed, and `Require` stops the fuzzer with that input.

The reader side has a similar gap. When `ReadEpw` succeeds, the target checks that the error text is empty and that there are `EpwHoursPerYear` rows. `Epw.h` promises more than that: the rows run from 1 January 1:00 to 31 December 24:00 without 29 February, a missing relative humidity is -1 and then the dew point is used, and a missing albedo is -1. If the reader accepted a file with the row for 1 January 2:00 given twice and the one for 3:00 absent, the row count would still be right. Walking the calendar with `DaysInMonth` finds `Hour` 2 where 3 is due.

I take these expectations from the contracts in the headers and not from a second implementation of the conversion. Recomputing the solar geometry or the EN 15026 curves inside the fuzz target would duplicate the code under test, and the copy would have to track every change to it. The useful properties are the ones where the inputs fix the answer without any model: the record time, the outdoor temperature of the row, a constant pressure, a fixed indoor temperature.

For the conversion, `Conversion.h` says that row h becomes the record at (h - 1) x 3600 s and that the last record repeats the first. So record k has `Time` equal to k times 3600, and its `Tout` is the `DryBulb` of row k counted from zero. I compare both exactly, because the times are whole numbers that a double holds precisely and the temperature should be a plain copy. The closing record has no row of its own, so it is compared with the first record in every field but `Time`.

The options give further fixed points. With `PressureModel::None` the pressure difference must be 0, and with `PressureModel::Constant` it must be the option's value, for example -40 Pa in every record. Today a conversion that ignored that setting and returned 0 would pass, since 0 is finite. With `IndoorModel::Fixed` the indoor temperature is the option's temperature and the vapour content cannot vary over the year, and with `IndoorModel::ISO13788` the indoor temperature is 20 C. I leave the stack model and the two EN 15026 models to the finiteness check, because their values depend on calculations that I do not want to repeat.

Radiation has one case that needs no geometry. `SurfaceRadiation` is documented as a sum of beam, sky and ground terms, each proportional to the direct or the diffuse input, so an hour in which both are 0 must give `Iout` 0 whatever the tilt, azimuth or albedo. This is also a common case in practice: once `FuzzedDataProvider` runs out of bytes it returns the lower end of each range, so the rest of a synthetic year probably consists largely of dark hours.

The loaded columns need a tolerance, because the values pass through decimal text and then a 32-bit float. I do not know from the header how many decimals `ClimateFileText` writes, so the limits are deliberately coarse: 0.1 C, 1 W/m2, 0.001 kg/m3 and 1 Pa. They allow for rounding to one decimal in temperature and to whole numbers in radiation and pressure, which is probably much coarser than the real output. They are still tight enough to expose a swapped temperature column, a lost sign or a value that the loader read as 0 because it could not parse it. Tighter limits can follow once the written precision has been checked.

The time column keeps its exact comparison. The loaded arrays leave index 0 unused, so record k in the vector corresponds to index k + 1 in `TClimateData`, and the comparison goes through that offset in one place. The count check stays ahead of it, so the indices are valid.

The order of the calls matters. The accepted year is examined directly after the row count is known to be right, so indexing the rows is safe, and the conversion checks run after the record count check for the same reason. No bytes are consumed from the provider by any of this, so an existing corpus input still produces the same text, options and year. The extra cost is a few linear passes over a year, which should be small beside the conversion itself.

Since this file is itself a test, what it pins down is the agreement between the documented contracts and the results. Before relying on it, it is worth replaying the existing corpus together with one real EPW file, so that the reader rules are exercised by an accepted year and not only the synthetic path. The opening comment also has to describe the stronger promise, because it currently speaks only of finite values that the loader reads back.

@@ -1,6 +1,7 @@
 // Any bytes as an EPW weather file, then any year of values within the reader's ranges through
 // the conversion: no crash, no read out of bounds, and a climate file of 8761 hourly records of
-// finite values that the program's own loader reads back.
+// finite values that agree with the weather rows and the options, and that the program's own
+// loader reads back column by column.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A year the reader accepted, its row count already checked: every hour of the calendar in order,
+// and each value either in range or marked as missing.
+void RequireReadYear(const EpwData& epw) {
+    std::size_t row = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth[month - 1]; ++day)
+            for (int hour = 1; hour <= 24; ++hour) {
+                const EpwHour& h = epw.Hours[row++];
+                Require(h.Month == month && h.Day == day && h.Hour == hour);
+                if (h.RelativeHumidity == -1)
+                    Require(h.HasDewPoint);
+                else
+                    Require(h.RelativeHumidity >= 0 && h.RelativeHumidity <= 110);
+                Require(h.Pressure >= 0 && h.DirectNormal >= 0 && h.DiffuseHorizontal >= 0);
+                Require(h.Albedo == -1 || h.Albedo >= 0);
+            }
+}
 
 // A year as the reader would hand it over, its values taken from the fuzzer's bytes.
 EpwData SyntheticYear(FuzzedDataProvider& in, const EpwLocation& location) {
@@ -62,6 +81,50 @@
     return o;
 }
 
+// The converted records, their count already checked, where the rows and the options fix a value.
+void RequireConverted(const std::vector<ClimateRecord>& records, const EpwData& year,
+                      const ConversionOptions& options) {
+    const ClimateRecord& first = records.front();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ClimateRecord& r = records[k];
+        for (const double v : {r.Time, r.Tout, r.Tin, r.Iout, r.Iin, r.vout, r.vin, r.dP})
+            Require(std::isfinite(v));
+        Require(r.Time == static_cast<double>(k) * 3600);
+        if (options.Indoor.Model == IndoorModel::Fixed)
+            Require(r.Tin == options.Indoor.Temperature && r.vin == first.vin);
+        if (options.Indoor.Model == IndoorModel::ISO13788) Require(r.Tin == 20);
+        if (options.Pressure.Model == PressureModel::None) Require(r.dP == 0);
+        if (options.Pressure.Model == PressureModel::Constant) Require(r.dP == options.Pressure.Value);
+    }
+    for (std::size_t k = 0; k < year.Hours.size(); ++k) {
+        const EpwHour& h = year.Hours[k];
+        Require(records[k].Tout == h.DryBulb);
+        if (h.DirectNormal == 0 && h.DiffuseHorizontal == 0) Require(records[k].Iout == 0);
+    }
+    // The last record closes the year with the values of the first.
+    const ClimateRecord& last = records.back();
+    Require(last.Tout == first.Tout && last.Tin == first.Tin && last.Iout == first.Iout);
+    Require(last.Iin == first.Iin && last.vout == first.vout && last.vin == first.vin);
+    Require(last.dP == first.dP);
+}
+
+// The loaded series, its count already checked, against the records written: times exactly, the
+// other columns within a margin for the decimals of the file and the loader's 32-bit floats.
+void RequireLoaded(const TClimateData& climate, const std::vector<ClimateRecord>& records) {
+    const auto near = [](float loaded, double written, double margin) {
+        return std::abs(loaded - written) <= margin;
+    };
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ClimateRecord& r = records[k];
+        const std::size_t n = k + 1; // index 0 of the series is unused
+        Require(climate.Time[n] == static_cast<float>(k * 3600));
+        Require(near(climate.Tout[n], r.Tout, 0.1) && near(climate.Tin[n], r.Tin, 0.1));
+        Require(near(climate.Iout[n], r.Iout, 1) && near(climate.Iin[n], r.Iin, 1));
+        Require(near(climate.vout[n], r.vout, 0.001) && near(climate.vin[n], r.vin, 0.001));
+        Require(near(climate.dP[n], r.dP, 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +135,7 @@
     const bool ok = ReadEpw(text, read, error);
     Require(ok == error.empty());
     Require(!ok || read.Hours.size() == EpwHoursPerYear);
+    if (ok) RequireReadYear(read);
 
     // A year takes as long to convert as thousands of parses: one input in 64 goes on to a
     // synthetic year, so the reader keeps most of the executions (an input that has run out of
@@ -89,16 +153,13 @@
     const EpwData year = ok ? read : SyntheticYear(in, location);
     const std::vector<ClimateRecord> records = ConvertEpw(year, options);
     Require(records.size() == EpwHoursPerYear + 1);
-    for (const ClimateRecord& r : records)
-        for (const double v : {r.Time, r.Tout, r.Tin, r.Iout, r.Iin, r.vout, r.vin, r.dP})
-            Require(std::isfinite(v));
+    RequireConverted(records, year, options);
 
     const std::string file = ClimateFileText(records, ClimateTitle(year, "fuzz.epw", options));
     TClimateData climate;
     QuietPrompts prompts;
     Require(ReadClimateText(file, climate, prompts) == ClimateReadResult::Read);
     Require(climate.Count == EpwHoursPerYear + 1);
-    for (int k = 1; k <= climate.Count; ++k)
-        Require(climate.Time[static_cast<std::size_t>(k)] == float((k - 1) * 3600));
+    RequireLoaded(climate, records);
     return 0;
 }
